UnlockGuardReleasesWhenAnExceptionLeavesTheBlock never makes an unlock_guard. It uses a ScopedLock, so the guard for a lock taken earlier goes unchecked, and a break in it would pass unnoticed. Please make that test exercise unlock_guard, and check that the guard gives back just one hold. Also check that a moved-from LockedRef releases nothing when it ends before its successor, and that leaving a nested ScopedLock under contention keeps the outer hold. The lock tests that hold off a second thread repeat the same thread code, which should be written once. Existing checks must stay as strict as they are.

The test named UnlockGuardReleasesWhenAnExceptionLeavesTheBlock makes a ScopedLock inside its try block, throws, and then checks that another thread can take the lock. The name promises one class and the body exercises another. The two classes do different work: ScopedLock takes the lock and releases it, while unlock_guard takes nothing and only releases a hold that the calling thread already has. A fault in unlock_guard therefore cannot make this test fail.

The check it does make is not lost if I change the body. The next test, ScopedLockHoldsTheLockUntilItsBlockIsLeftAlsoByAnException, also throws out of a block with a ScopedLock in it and then waits for the other thread to get through. It is the stricter of the two, because it also expects the thread to stay out while the guard lives. So I can give the first test the class it is named after and leave ScopedLock covered.

For unlock_guard the hold has to be taken before the block, because that is its purpose: the lock was taken in an earlier step and the guard ends it. The test calls lock.lock() ahead of the try block, makes the guard from the address of the lock, starts the second thread, expects it to stay out, and throws. If the destructor released nothing, the main thread would keep its one hold, the flag would stay down, and the final expectation would fail. Under the present body the same fault changes nothing.

One more case belongs to this guard. The lock is recursive, so a guard that released too much, or one that wrongly took a hold of its own, has to be told apart from a correct one. With two holds and one guard, one hold must remain after the block. The second thread must still be kept out at that point, and it must get in after one further unlock(). A guard that also locked would leave two holds, so that last unlock() would not be enough. A guard that released twice would let the thread in too early.

LockedRef has a similar gap around moving. The present test moves ref into moved inside one block, so moved is destroyed first and ref second. By the time the moved-from object ends, the hold is already gone. If the move constructor forgot to clear the lock pointer of its source, the second release would hit a mutex that this thread no longer owns. That is undefined behaviour, not a reliable test failure.

To make that fault show, the source must end while its successor is alive. I put the source in a std::optional, move out of it, start the second thread, and call reset() on the optional. With the correct move there is one hold before reset() and one after it, so the thread stays out until the block ends. With a source that kept its lock pointer, reset() would drop the count from one to zero, the thread would raise its flag, and the expectation inside the block would fail. The test also checks that the source gives nullptr after the move, which the move constructor in the header sets.

The counter test guards a plain long with a single ScopedLock per increment, so it never has a nested hold while several threads press on the lock. I want an inner ScopedLock that is made and left before the increment on every second pass. If leaving it released the lock completely, the following ++counter would run unguarded, and increments could be lost from the expected sum of 160000. The odd passes keep the plain single hold, so both shapes run against each other. The number of increments does not change, and neither does the sum.

The unlock_guard and LockedRef cases all need a second thread that takes the lock, raises a flag and lets go. That code already stands in four tests as the same lambda, together with its flag, a 30 ms sleep in three of them, a bounded wait and a join. Adding further copies would make the file harder to read and easier to get subtly wrong. I would rather have one small class, Contender, with kept_out() for the sleep and the negative check, and gets_in() for the bounded wait through eventually.

A plain helper function that returns a std::thread would be smaller, but each test would still own a flag and have to remember the join. Tying the flag and the thread together in one object settles the lifetime in one place. The flag must be a member declared before the thread, because members are initialised in declaration order and the thread may write to the flag as soon as it starts. Copying is deleted, since the lambda captures this.

Contender calls lock() and unlock() directly and does not use a ScopedLock. The thread is the measuring instrument here, and it should not depend on one of the holders under test. The reason for using another thread at all also moves into its comment: the owner may take the lock again, so a lock() on the main thread would succeed even with a hold left over. That explanation stands in only one test today, although it applies to the others as well.

Joining in the destructor brings one rule with it. If a Contender goes away while the main thread still holds the lock, join() waits for a thread that can never finish. In the tests with an inner block the object therefore has to live outside that block, yet it must start only after the lock is held. std::optional with emplace() does both: it is declared outside, filled inside, and builds the object in place, so the captured this stays valid. Without the optional, the exception would destroy the Contender before the guard and hang the test.

The behaviour on failure is no better and no worse than now. If the second thread never gets in, gets_in() returns false after its bounded wait and the expectation is reported, and then the join blocks. The present tests call other.join() after the same expectation and block in the same way. A slow machine still causes no false failure in kept_out(), because a thread that starts late has not raised its flag either.

The rewritten checks keep their meaning. Take the first test with its two holds. Today one unlock() leaves one hold, the main thread sleeps 30 ms, and taken must be false; after the second unlock() the flag must rise. With Contender, kept_out() sleeps the same 30 ms and returns true exactly when the flag is false, and gets_in() passes the flag to the same eventually. The message about the remaining hold stays on the same check.

Two includes are needed, optional and utility. The second also covers the std::move that the LockedRef test already uses, and it supplies std::in_place. The static_assert without a message elsewhere in this test file already requires C++17, so std::optional asks for nothing newer. The comment at the top should name unlock_guard among the holders and say where the second thread comes from. The library code itself needs no change, because the headers already promise all of this behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks CriticalSection with its holders ScopedLock and LockedRef, and Semaphore, by setting
- * other threads against a held lock or an empty semaphore. In the lock tests the other thread
- * raises an atomic flag once it gets through; the main thread expects the flag to stay down while
- * the lock is held, lets go, and then waits for it with a bound. Threads are joined before the
- * locals they capture by reference go away. The last two tests repeat give, take and close many
- * times to provoke races.
+ * Checks CriticalSection with its holders ScopedLock, unlock_guard and LockedRef, and Semaphore,
+ * by setting other threads against a held lock or an empty semaphore. Where a test holds a lock
+ * against one other thread, that thread is a Contender, which raises an atomic flag once it gets
+ * through; the main thread expects the flag to stay down while the lock is held, lets go, and then
+ * waits for it with a bound. Threads are joined before the locals they capture by reference go
+ * away. The last two tests repeat give, take and close many times to provoke races.
  */
 #include "foundation/runtime/critical_section.h"
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/semaphore.h"
@@ -29,26 +31,50 @@
     return done.load();
 }
 
+// A second thread that takes the lock once, raises a flag and lets go again. The checks need
+// another thread: the owner may take the lock again, so a lock() on the main thread would succeed
+// even with a hold left over. The destructor joins, so a Contender is declared after its lock and
+// must not go away while the main thread still holds that lock.
+class Contender {
+public:
+    // Calls lock() and unlock() directly, so that it does not rest on the holders under test.
+    explicit Contender(CriticalSection& lock)
+        : thread_([this, &lock] {
+              lock.lock();
+              taken_ = true;
+              lock.unlock();
+          }) {}
+    ~Contender() { thread_.join(); }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Gives the thread time to run into the lock, then tells whether it is still outside. If it
+    // starts late the answer is still true, so a slow machine causes no false failure.
+    bool kept_out() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !taken_.load();
+    }
+
+    // Waits (bounded) until the thread has had the lock.
+    bool gets_in() const { return eventually(taken_); }
+
+private:
+    // Declared before the thread, which may write to it as soon as it starts.
+    std::atomic<bool> taken_{false};
+    std::thread thread_;
+};
+
 TEST(CriticalSectionTest, OwnerMayTakeItAgainAndOthersWaitUntilFullyReleased) {
     CriticalSection lock;
     lock.lock();
     // A lock that is not recursive would block its own thread here; each further hold needs an
     // unlock of its own.
     lock.lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
+    Contender other(lock);
     lock.unlock();
-    // Gives the other thread time to run into the lock. If it starts late the check still holds,
-    // so a slow machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(taken.load()) << "one hold is still left";
+    EXPECT_TRUE(other.kept_out()) << "one hold is still left";
     lock.unlock();
-    EXPECT_TRUE(eventually(taken));
-    other.join();
+    EXPECT_TRUE(other.gets_in());
 }
 
 TEST(CriticalSectionTest, GuardsACounterAcrossThreads) {
@@ -61,6 +87,11 @@
                 // The counter is a plain long, so this guard alone keeps increments from being
                 // lost; the sum must be exactly 160000.
                 ScopedLock guard(lock);
+                if (i % 2 == 0) {
+                    // Ends at once and gives back its own hold only; the increment below must
+                    // still be covered by the outer one.
+                    ScopedLock inner(lock);
+                }
                 ++counter;
             }
         });
@@ -71,69 +102,84 @@
 
 TEST(CriticalSectionTest, UnlockGuardReleasesWhenAnExceptionLeavesTheBlock) {
     CriticalSection lock;
+    std::optional<Contender> other;
+    // Taken ahead of the block: an unlock_guard takes no hold, it only gives back one that the
+    // thread already has.
+    lock.lock();
+    try {
+        unlock_guard guard(&lock);
+        other.emplace(lock);
+        EXPECT_TRUE(other->kept_out());
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(other->gets_in());
+}
+
+TEST(CriticalSectionTest, UnlockGuardGivesBackExactlyOneHold) {
+    CriticalSection lock;
+    lock.lock();
+    lock.lock();
+    Contender other(lock);
+    {
+        unlock_guard guard(&lock);
+    }
+    EXPECT_TRUE(other.kept_out()) << "the first hold is still left";
+    // Enough only if the guard took no hold of its own.
+    lock.unlock();
+    EXPECT_TRUE(other.gets_in());
+}
+
+TEST(CriticalSectionTest, ScopedLockHoldsTheLockUntilItsBlockIsLeftAlsoByAnException) {
+    CriticalSection lock;
+    // Declared outside the try block so that it outlives the guard: its destructor joins a thread
+    // that can end only once the lock is free.
+    std::optional<Contender> other;
     try {
         ScopedLock guard(lock);
+        other.emplace(lock);
+        EXPECT_TRUE(other->kept_out());
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    std::atomic<bool> taken{false};
-    // The check needs another thread: the owner may take the lock again, so a lock() here on the
-    // main thread would succeed even with the guard's hold left over.
-    std::thread other([&] {
-        lock.lock();
-        taken = true;
-        lock.unlock();
-    });
-    EXPECT_TRUE(eventually(taken));
-    other.join();
-}
-
-TEST(CriticalSectionTest, ScopedLockHoldsTheLockUntilItsBlockIsLeftAlsoByAnException) {
-    CriticalSection lock;
-    std::atomic<bool> taken{false};
-    // Declared outside the try block so that it outlives the exception and can be joined;
-    // destroying a joinable std::thread ends the program.
-    std::thread other;
-    try {
-        ScopedLock guard(lock);
-        other = std::thread([&] {
-            lock.lock();
-            taken = true;
-            lock.unlock();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(taken.load());
-        throw std::runtime_error("leave");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(eventually(taken));
-    other.join();
+    EXPECT_TRUE(other->gets_in());
 }
 
 TEST(LockedRefTest, HoldsTheLockForItsLifetime) {
     CriticalSection lock;
     int value = 7;
-    std::atomic<bool> taken{false};
-    std::thread other;
+    std::optional<Contender> other;
     {
         // Nothing here locks explicitly, so the reference itself must take the lock when it is
         // made.
         LockedRef<int> ref(&value, &lock);
         EXPECT_EQ(*ref, 7);
-        other = std::thread([&] {
-            lock.lock();
-            taken = true;
-            lock.unlock();
-        });
+        other.emplace(lock);
         // The move must carry the hold along without a gap; were the lock released on the way, the
         // waiting thread would get in and raise the flag.
         LockedRef<int> moved(std::move(ref));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(taken.load());
+        EXPECT_TRUE(other->kept_out());
         EXPECT_EQ(moved.get(), &value);
     }
-    EXPECT_TRUE(eventually(taken));
-    other.join();
+    EXPECT_TRUE(other->gets_in());
+}
+
+TEST(LockedRefTest, MovedFromReferenceReleasesNothingWhenItEnds) {
+    CriticalSection lock;
+    int value = 7;
+    std::optional<Contender> other;
+    {
+        // Kept in an optional so that the source can end while its successor lives on; in plain
+        // block order the successor would end first and hide a second release.
+        std::optional<LockedRef<int>> source(std::in_place, &value, &lock);
+        LockedRef<int> moved(std::move(*source));
+        EXPECT_EQ(source->get(), nullptr);
+        other.emplace(lock);
+        source.reset();
+        EXPECT_TRUE(other->kept_out()) << "the hold belongs to the new reference";
+        EXPECT_EQ(moved.get(), &value);
+    }
+    EXPECT_TRUE(other->gets_in());
 }
 
 TEST(SemaphoreTest, CountReportsAvailableUnitsWithoutTakingThem) {
